The file menu offers 名前を付けて保存..., but the item is permanently greyed out and does nothing, so a player cannot keep a position from a game. Make it usable once the board has been set up. It should save the board, both hands, the move number and any player names as a text diagram that can be read without this program. The player chooses the file name, is asked before an existing file is replaced, and is told if saving fails. Cancelling must write nothing. Using the item must not start a server connection, and a move arriving meanwhile must not change what gets saved.

The item mnuSave is built by the item helper with false as its last argument, so it starts disabled. I know of no MatchView call that would turn it on: that interface covers the send button and the server, close, game and strength menus, but nothing else in the file menu. The item also has no handler, so enabling it alone would achieve nothing. I need both a rule for when it is available and the saving itself.

The first decision is what to write. The obvious candidate is the position string, because the match already exchanges it. It describes only the 81 cells, however, and a shogi position without the pieces in hand is incomplete. It is also a row of hexadecimal numbers that nobody can read. A text diagram with both hands is useful on its own: it can be printed, put in a message or compared with a book.

I leave 開く... alone. Loading a position changes the match, and moves travel to the opponent as whole positions, so a loaded position could end up in a real game. That needs its own thinking about when loading is allowed. Saving only reads the position and the match state, so it is safe while playing, while watching and after a disconnection.

The diagram follows the screen: the opponent's hand on top, nine framed rows, then the own hand. An opponent's piece gets a "v" in front and every other cell gets a blank, so each cell is one narrow and one wide character. That normally takes three columns, which is why the frame is kBoardSize * 3 dashes long. I label the hands 相手 and 自分 rather than 先手 and 後手, because the board is always held from the local player's side and the side name is only fixed by the first move. For the same reason I write no file or rank numbers, since they would be wrong for a player who moves second.

The start position makes a good worked example. Its first row begins with the items 11,12,13,14,15, which are opponent pieces of kinds 1 to 5, and the row becomes |v香v桂v銀v金v王v金v銀v桂v香|. The last row, 1,2,3,4,6,4,3,2,1, becomes | 香 桂 銀 金 玉 金 銀 桂 香|. Both hands read なし and the move number is 0 if nobody has moved. Under the present lines the same click produces nothing, because the item is disabled.

For the hands, I skip entries with a count of zero and write a number only when it is above one. A hand with three pieces of kind Fu and one of kind Hi therefore gives 歩3　飛. The entries keep the fixed order of Hand, so I do no sorting. The piece table is indexed by kind and sized by kKindCount, with the empty cell in the last slot.

The cells come from position().Ban and not from the match's PositionString(). The rules apply a local move to the Ban board, whereas the string may lag behind it until the move is sent or the board is redrawn. The match itself records own moves from Ban, which supports that choice.

Timing matters, because a box opened through Dialogs runs its own event loop, so socket events are still handled while it is open. If I built the diagram after the player typed a name, a move arriving in between would be saved in place of the position the player wanted. I therefore build the complete text, including the names and move number, before the first box opens. If the click happens at move 12 and move 13 arrives during typing, the file still says 12.

I ask for the name with dialogs_->askText and not with QFileDialog. A file dialog would be more comfortable to browse with, but every message and input box of the programs is meant to go through Dialogs so that a test can supply the answers. A bare name is resolved against folder_, and an absolute path is used as it stands, because QDir::filePath behaves that way. With the suggested kyokumen.txt, the file lands in the folder the window already works with.

Closing one of these boxes gives the focus back to the main window, and a return from one of our own windows can be taken as a reason to connect to the server. Saving after a disconnection would then reconnect the player, which is clearly unwanted. I restart boxClosed_ after the name prompt and again after the overwrite question, so that the 500 ms rule covers them as it covers message boxes. The failure message goes through box(), which handles its own timer.

For availability I refresh the item on mnuFile's aboutToShow, using board_->boardSetUp(). Enabling it at construction would be shorter, but at that point the board has not been drawn and there is nothing on screen to save. Hooking into the first paint would miss a board that showPosition sets up earlier. Asking when the menu opens covers both routes, and the item still starts disabled as it does today.

Failures need care, since the player may be replacing an older diagram. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy the previous contents. commit() also reports an earlier write error, so I do not need to check the result of write() separately. If the chosen path is a directory, the overwrite question appears first, then opening fails and the player sees the failure message with the path. That is slightly clumsy, but it is harmless.

An empty or blank name is treated like cancelling: nothing is written and no message appears. Names with surrounding blanks are trimmed. I do not append .txt to what the player types, because changing a chosen name silently would also make the overwrite question refer to a different file from the one typed. The text is UTF-8, because the piece characters and player names need more than Latin-1.

A test should use a temporary folder and scripted dialogs, set up the board, emit aboutToShow on mnuFile and trigger mnuSave. It should check the two rows given above, a hand with a count above one, and the なし case. Further cases are cancelling, a blank name, a refused overwrite that leaves the old contents, and an unwritable path that produces the message. One more case should change the position from inside the scripted askText and check that the file still holds the earlier one. Finally, an activation right after the prompt closes must not reach the match.

@@ -4,19 +4,25 @@
  * dialogs, creates the match with the window as its view, and creates the board over the match's
  * position and state. It then copies the match's timers, builds and connects controls and menus,
  * and starts the match last. Every window event passes through activation_; an activation reaches
- * the match through activated(), except within 500 ms after a message box of ours closed.
+ * the match through activated(), except within 500 ms after a message or input box of ours
+ * closed. The file menu saves the position on the board, with both hands, as a text diagram; it
+ * asks for the file name through the same dialogs and only reads the match.
  */
 #include "varnelwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,69 @@
 
 const QString kProgramTitle = QStringLiteral("Varnel");
 const QString kVersionText = QStringLiteral("Varnel for Quor　Ver1.10");
+// The file name the save prompt suggests.
+const QString kDiagramFileName = QStringLiteral("kyokumen.txt");
+
+// The character of each kind in a saved diagram, indexed by the kind's number; the empty cell is
+// the last one.
+constexpr std::array<QStringView, kKindCount> kDiagramPieces{
+    u"歩", u"香", u"桂", u"銀", u"金", u"王", u"玉", u"飛",
+    u"角", u"と", u"杏", u"圭", u"全", u"馬", u"龍", u"・"};
+
+QString pieceDiagram(Kind kind) {
+    return kDiagramPieces[static_cast<std::size_t>(kindIndex(kind))].toString();
+}
+
+// An opponent's piece has a "v" before it, every other cell a blank, so all cells are equally
+// wide.
+QString cellDiagram(Cell cell) {
+    const QString mark = cell.isOppPiece() ? QStringLiteral("v") : QStringLiteral(" ");
+    return mark + pieceDiagram(cell.kind());
+}
+
+// The held pieces in the order of the hand, with a number only where there is more than one.
+QString handDiagram(const Hand& hand) {
+    QStringList held;
+    for (const HandEntry& entry : hand.entries) {
+        if (entry.count <= 0) continue;
+        QString text = pieceDiagram(entry.code);
+        if (entry.count > 1) text += QString::number(entry.count);
+        held.append(text);
+    }
+    return held.isEmpty() ? QStringLiteral("なし") : held.join(QStringLiteral("　"));
+}
+
+// The position as the screen shows it: the opponent's hand, the board with the local player at
+// the bottom, the own hand. There are no file and rank numbers, since they would depend on who
+// moved first.
+QString positionDiagram(const ShogiPosition& position, int moveNo, const QStringList& players) {
+    // A cell takes three columns: the mark and a full-width character.
+    const QString frame =
+        QStringLiteral("+%1+").arg(QString(kBoardSize * 3, QLatin1Char('-')));
+    QStringList lines;
+    if (!players.isEmpty())
+        lines.append(QStringLiteral("対局者：") + players.join(QStringLiteral("　対　")));
+    lines.append(QStringLiteral("手数：%1").arg(moveNo));
+    lines.append(QStringLiteral("相手の持駒：") + handDiagram(position.OppHand));
+    lines.append(frame);
+    for (int y = 0; y < kBoardSize; ++y) {
+        QString row;
+        for (int x = 0; x < kBoardSize; ++x) row += cellDiagram(position.Ban.at(Square{x, y}));
+        lines.append(QStringLiteral("|%1|").arg(row));
+    }
+    lines.append(frame);
+    lines.append(QStringLiteral("自分の持駒：") + handDiagram(position.MyHand));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `text` as UTF-8; when that fails, a file already there keeps its old contents.
+bool writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    // commit() also reports an error of the write before it.
+    return file.commit();
+}
 
 }  // namespace
 
@@ -118,6 +187,7 @@
 
     mnuFile = bar->addMenu(QStringLiteral("ファイル"));
     nmuFileOpen = item(mnuFile, QStringLiteral("開く...(&F)"), false);
+    // Off until the file menu is opened over a board that has been set up.
     mnuSave = item(mnuFile, QStringLiteral("名前を付けて保存..."), false);
     mnuVSave = item(mnuFile, QStringLiteral("全手保存"), false);
     mnuFile->addSeparator();
@@ -166,6 +236,39 @@
 }
 
 void VarnelWindow::connectMenus() {
+    // No MatchView call speaks of saving, so the item asks the board each time its menu opens.
+    connect(mnuFile, &QMenu::aboutToShow, this,
+            [this] { mnuSave->setEnabled(board_->boardSetUp()); });
+    connect(mnuSave, &QAction::triggered, this, [this] {
+        // The diagram is made before the first box opens: a move may arrive while a box is open,
+        // and the player wants the position that was there at the click.
+        QStringList players;
+        for (const QLineEdit* player : Text3) {
+            if (!player->text().isEmpty()) players.append(player->text());
+        }
+        const QString diagram =
+            positionDiagram(match_->position(), match_->state().MoveNo, players);
+
+        const auto name =
+            dialogs_->askText(this, kProgramTitle,
+                              QStringLiteral("保存するファイル名を入力してください。"),
+                              kDiagramFileName);
+        // Both questions here are boxes of ours, so their close must not count as an activation.
+        boxClosed_.start();
+        if (!name || name->trimmed().isEmpty()) return;
+
+        // A bare name goes into the window's folder, an absolute path stays as it is.
+        const QString path = QDir(folder_).filePath(name->trimmed());
+        if (QFileInfo::exists(path)) {
+            const bool overwrite = dialogs_->askYesNo(
+                this, kProgramTitle,
+                QStringLiteral("同じ名前のファイルがあります。上書きしますか？"));
+            boxClosed_.start();
+            if (!overwrite) return;
+        }
+        if (!writeTextFile(path, diagram))
+            box(QStringLiteral("保存できませんでした。\n%1").arg(QDir::toNativeSeparators(path)));
+    });
     connect(mnuInit, &QAction::triggered, this, &VarnelWindow::resetGame);
     // The match is told to exit before the window closes.
     connect(mnuEnd, &QAction::triggered, this, [this] {
